In the painted meadow behind the sample HUD, the two small far trees do not stand on the hill. The one at x = 390 hangs more than fifty rows up in the sky, and the one at x = 150 hovers about eleven rows above the grass. In the quest photo, the right side of the bird's shadow spills over the grass edge onto the sky. Both pictures should look right: the trees rooted in the light grass with their shadows on it, and the bird's shadow on grass too. Checks on the painted pixels should pin this down.

The light hill in Meadow is painted by Below with a height function, 560 plus two sine waves of amplitude 28 and 14. The trees are then placed with literal ground rows, chosen independently of that function. Nothing ties the two together, so whether a tree touches the grass depends on someone having evaluated the sines by hand for its x.

For the two near trees the numbers work. At x = 70 the surface is near row 590 and the ground row is 520, and at x = 480 the surface is near 540 and the ground row is 500. Both feet are well inside the grass, and since the dark hill peaks at 506 and is low around x = 480, they stand on the light band as intended.

The far trees are wrong. At x = 390 the first sine is about -0.93 and the second is almost zero, so the surface is near row 534, while the tree's ground is 590. Its foot is about 56 rows up in the sky. At x = 150 the surface is near 574 and the ground is 585, so that tree hovers by about 11 rows. The speech bubble probably covers this part of the finished screen, which would explain why it is easy to miss, but the meadow itself is still painted wrongly, and any change to the bubble would expose it.

I could simply type two better numbers. That repairs today's picture but keeps the cause: the next person who adjusts a wave or moves a tree has to redo the arithmetic. Instead I give the hill's height a name, LightHill, let Below paint from it, and derive the far trees' ground from the same function. The hill's shape does not change, because the formula is the same. The near trees keep their literal positions, since they stand in the middle of the grass and not on its edge.

The foot must not sit exactly on the surface. Tree probably draws its shadow as an ellipse around the foot, reaching roughly a fifth of the size above it, so a foot on the ridge line would leave half the shadow on the sky. The slope matters too: around x = 390 the ridge falls towards the left by about a third of a row per column, so the left part of the shadow needs extra depth. Four tenths of the tree's size is enough for both spots. It gives ground rows of about 525.4 for the tree at x = 390 and 563.6 for the one at x = 150, against the present 590 and 585.

The quest photo has a milder form of the same mistake. Its grass is 46 plus a wave of amplitude 6, so it dips to 40 near column 94. The bird is drawn at (74, 74) with size 32, and from its proportions I work out a shadow centred near row 35.6 that reaches about 43.6. At column 90 the shadow still reaches about row 42, while the grass ends near 40.1, so a thin strip of shadow lies on the sky. Raising the base of the grass to 50 puts the surface at about 44.1 in that column and never below 44, which is above the whole shadow. The alternative is to move the bird, but that would change how it is framed in the photo, and a slightly higher meadow is the smaller visual change.

To test the trees I want the painter and the test to go through the same list of spots, so that a tree added later is checked as well. MeadowTrees returns that list, and Meadow loops over it in the same order as the present calls. The test must not compare ground with LightHill, because that would only repeat the formula. It looks at painted pixels instead: wood just above the foot, darkened grass in the upper half of the shadow on both sides of the trunk, and plain light grass just past both ends of the shadow.

Those checks tell the two situations apart. With the tree at x = 390 on row 590, the pixels beside it at that row are sky gradient, so the grass comparison fails. With the ground at about 525.4, columns 364 and 416 on row 525 are plain grass, because the surface there is near 527.7 and 542.7. For the photo one pixel is enough: at (90, 40) the present grass covers only about an eighth of the row, so the colour is mostly shaded sky, whereas with the higher base it is grass darkened by the shadow.

Both pictures are painted on the CPU, and Texture2D makes its GPU copy only on demand, so these checks can be plain TEST cases without the GL fixture. They need a suite name of their own, because gtest does not allow TEST and TEST_F to share one. A small helper copies a sprite's pixels into a PixelBuffer so that PixelNear and Bytes can be reused.

One comment has to follow: Meadow says its positions are fixed numbers, which no longer holds for the ground of the far trees. The spot checks in SampleHudPicture should not be affected, since they look at the buttons and the card rather than at the ridge. The written PNG will differ where the far trees and the photo's grass are visible, and that is the purpose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/render/Screenshot.h"
@@ -139,23 +140,36 @@
     p.Ellipse(x - s * 0.3f, y + s * 0.1f, s * 0.5f, s * 0.3f, Color::FromHex(0x4A7BC4));
 }
 
+// The surface of the meadow's light hill at column x; above it the sky begins.
+float LightHill(float x) { return 560.f + 28.f * std::sin(x / 90.f) + 14.f * std::sin(x / 31.f); }
+
+// Where a tree of the meadow stands and how big it is, as Tree takes them.
+struct TreeSpot {
+    float x, ground, size;
+};
+
+// The two near trees have fixed places in the light grass. The far ones stand on the ridge, so
+// their ground follows the hill: four tenths of the size below the surface leaves room for the
+// shadow, also where the ridge slopes.
+std::vector<TreeSpot> MeadowTrees() {
+    const auto onRidge = [](float x, float size) { return TreeSpot{x, LightHill(x) - size * 0.4f, size}; };
+    return {{70, 520, 46}, {480, 500, 52}, onRidge(150, 26), onRidge(390, 22)};
+}
+
 // A stand-in for the 3D meadow behind the UI.
 std::shared_ptr<Sprite> Meadow() {
     // Painted back to front, since each stroke covers the ones before it. The positions are fixed
-    // numbers for a 540 x 960 screen.
+    // numbers for a 540 x 960 screen, except for the ground of the far trees.
     Painter p(kScreenW, kScreenH);
     // Goes first: it plots every pixel at full strength and would wipe out anything painted
     // earlier.
     p.Gradient(kHorizon, kSkyTop, 560, 960);
     p.Disc(420, 820, 46, Color(1.f, 0.97f, 0.85f, 0.9f));
-    p.Below(kGrassLight, [](float x) { return 560.f + 28.f * std::sin(x / 90.f) + 14.f * std::sin(x / 31.f); });
+    p.Below(kGrassLight, LightHill);
     // The dark hill peaks at 506 and the light one never dips below 518, so a light band stays
     // visible between hill and sky.
     p.Below(kGrassDark, [](float x) { return 470.f + 36.f * std::sin(x / 140.f + 1.3f); });
-    Tree(p, 70, 520, 46);
-    Tree(p, 480, 500, 52);
-    Tree(p, 150, 585, 26);
-    Tree(p, 390, 590, 22);
+    for (const TreeSpot& t : MeadowTrees()) Tree(p, t.x, t.ground, t.size);
     // The path winding towards the viewer.
     for (int y = 0; y < 470; ++y) {
         const float t = static_cast<float>(y) / 470.f;
@@ -185,7 +199,9 @@
 std::shared_ptr<Sprite> BirdPhoto() {
     Painter p(160, 160);
     p.Gradient(kHorizon, kSkyTop, 40, 160);
-    p.Below(kGrassLight, [](float x) { return 46.f + 6.f * std::sin(x / 20.f); });
+    // The grass never dips below 44, and the bird's shadow reaches up to 43.6, so the shadow
+    // stays off the sky.
+    p.Below(kGrassLight, [](float x) { return 50.f + 6.f * std::sin(x / 20.f); });
     Bird(p, 74, 74, 32);
     return p.Done();
 }
@@ -235,6 +251,33 @@
               radius + 4, 0.f, 34.f);
     }
 };
+
+/// A copy of a painted picture's pixels, for spot checks that need no GL context.
+PixelBuffer PixelsOf(const Sprite& sprite) {
+    const Texture2D& t = *sprite.texture();
+    return {t.width(), t.height(), t.channels(), t.pixels()};
+}
+
+TEST(UiSampleHudPainting, TreesStandOnTheGrass) {
+    const PixelBuffer px = PixelsOf(*Meadow());
+    const glm::ivec4 shade = Bytes(Lerp(kGrassLight, kColorBlack, 0.18f));
+    for (const TreeSpot& t : MeadowTrees()) {
+        SCOPED_TRACE(::testing::Message() << "tree at x = " << t.x);
+        const int foot = static_cast<int>(t.ground);
+        EXPECT_TRUE(PixelNear(px, static_cast<int>(t.x), foot + 3, Bytes(kWood)));
+        for (const float side : {-1.f, 1.f}) {
+            // The upper half of the shadow, inside its rim, then open grass past its end.
+            EXPECT_TRUE(PixelNear(px, static_cast<int>(t.x + side * t.size * 0.45f),
+                                  static_cast<int>(t.ground + t.size * 0.15f), shade));
+            EXPECT_TRUE(PixelNear(px, static_cast<int>(t.x + side * (t.size + 4.f)), foot, Bytes(kGrassLight)));
+        }
+    }
+}
+
+TEST(UiSampleHudPainting, PhotoShadowFallsOnTheGrass) {
+    // Right of the bird, close to where the grass is lowest.
+    EXPECT_TRUE(PixelNear(PixelsOf(*BirdPhoto()), 90, 40, Bytes(Lerp(kGrassLight, kColorBlack, 0.15f))));
+}
 
 TEST_F(UiSampleHudTest, SampleHudPicture) {
     SceneObject& canvas = MakeCanvas("HUD");
